Changing only the rollout share or the expiry of a release that is already published means signing it from scratch. The maintainer needs the package file again and has to retype the version, the URL and a fresh sequence. A forgotten `--rollout` then silently releases to every copy. Please add `--reissue DOCUMENT`, which signs the same package, version and URL again, provided a `--pub` key signed DOCUMENT. Expiry and rollout should stay as they were unless given, and the sequence should always rise. An expired document should be renewable with a new `--expires`. Ordinary signing and `--verify` must behave as before.

Today `Sign` has one way to obtain a release: it reads everything from the command line. `--url`, `--version`, `--package`, `--sequence` and `--expires` all go through `Single`, so each must be present exactly once, and the digest and size come from reading the package file. That suits a new package. It is awkward for the follow-up that a staged rollout makes routine, where the package stays the same and only the percentage or the expiry moves.

The awkwardness also has a risky side. `Sign` touches `document.plug["rolloutPercent"]` only when `--rollout` is given, and otherwise the release carries no rollout at all. `ReadRolloutPercent` is documented to mean that every copy takes such a release. A maintainer who only wants a later expiry and forgets to repeat the percentage therefore widens the release to everyone, and the tool has no earlier document to compare against.

Take a published document with sequence 42, expiry 2027-01-31T00:00:00Z and rollout 20. To extend its expiry today I pass the package, version, URL, a sequence of 43 and the new time. If I leave out `--rollout`, `release.rollout_percent` is empty and the printed document has no `rolloutPercent`. With `--reissue`, a `--pub` key, `--key` and only a new `--expires`, the result has sequence 43, the new time, and still "20". If I pass `--rollout 50` instead, the expiry stays and only the share and the sequence change.

I considered a smaller design that fills the missing options from the old document and then runs `Sign` as it is. That would still need the package file, because `Sign` computes the digest from it. The published document already holds the SHA-256 and the size, and `ReadSignedRelease` is documented to require them, so asking for the file adds work without adding information. I prefer to take `verified.package` directly.

The natural cut is between gathering a release and signing it. Apart from `--key`, the second half of `Sign` needs only a `VersionDocument` and a `SignedRelease`, so I pair them in a small `Draft` struct. `NewRelease` builds one from the options, `ReissuedRelease` builds one from a published document, and `Sign` picks between them and continues with the same two names, `document` and `release`. The scratch folder and the payload statement can then stay exactly as they are.

Values that are about to be signed again should be values that were signed before. `ReissuedRelease` therefore runs `VerifyVersionDocument` with the `--pub` keys before it copies anything. `Verify` already builds the right `TrustSettings`, with `signature_required` set and a usage error when no key is given, so I move that into `ReadTrust` and use it from both places. `Verify` calls it at the same point as before, after `CheckPackageUrl`, which keeps the order of its complaints.

Expiry needs some thought, because renewing an expired document is one of the main reasons to reissue. Checking it against the current time would refuse it once the grace period is over. I therefore check it as of its own expiry when that lies in the past, and as of now otherwise. The signature is checked either way, and only the question of age is set aside.

Passing the expiry unconditionally looks simpler but has a trap. `ParseUtcTime` allows years up to 9999, while `system_clock::time_point` commonly counts nanoseconds in 64 bits and ends in 2262. I floor the current time to seconds, compare the two values as `sys_seconds`, and pass on the earlier one, which always fits.

Keeping an old expiry by default is wrong when that time has already passed, since the tool would sign a document that is already stale. In that case I ask for `--expires` with a usage error. When `--expires` is given, it gets the same format check as in ordinary signing. As today, I do not judge whether a time that the maintainer typed lies in the past.

The sequence defaults to one more than the published one, and an explicit `--sequence` must be higher. For the document at 42, `--sequence 42` is refused with "--sequence must be higher than 42", and 50 is accepted. One comparison after both branches covers the numeric limit as well: if the published sequence is the largest 64-bit value, adding one wraps to 0, which is not higher, so the same error appears. This compares with the given document only. If something newer has been published since, the maintainer still has to pass the newest one.

`--package`, `--version` and `--url` contradict the meaning of a reissue, so I refuse them rather than ignore them. Ignoring `--version 1.2.0` would print a document for the old version while the maintainer believes otherwise. With `--verify` present I leave things alone, as that mode already ignores options that only `Sign` reads.

The parsing of `--sequence`, `--expires` and the rollout is now needed twice, so each gets a helper that carries the existing message text. `SetRollout` keeps the route through the plug map, so a carried-over percentage passes through `ReadRolloutPercent` exactly like a typed one. The draft's document starts empty in both cases. As a result, members of the published document outside the fields this tool writes are not carried over, which matches what the tool prints for a new release.

In `NewRelease` I keep the order of the checks: URL and version, the package, the sequence, the expiry, the URL check, line breaks, then the rollout. Somebody with two mistakes on the command line sees the same first complaint as before. The help text gains the new form, a short paragraph on the defaults and one option line. The paragraph matters because `--rollout` is described with a default of 100, which does not hold for a reissue.

Tests should pin the document at 42 with rollout 20: reissued with only a new expiry it gives 43 and "20", and reissued with `--rollout 0` it gives "0" and the old expiry. URL, version, digest and size must equal the input's. An expired document without `--expires` must fail, and the same document with a later time must succeed. A document signed by a key outside `--pub` must be refused, as must an equal `--sequence` and a stray `--package`. A reissued document should also pass `--verify` with the original package, which shows that the copied digest is the right one.

@@ -29,10 +29,14 @@
     "usage: merroupdate-publish --package FILE --version VERSION --url URL --sequence N\n"
     "                           --expires YYYY-MM-DDTHH:MM:SSZ --key SECRET_KEY_FILE [--rollout PERCENT]\n"
     "       merroupdate-publish --verify DOCUMENT --package FILE --pub PUBLIC_KEY_FILE [--pub ...]\n"
+    "       merroupdate-publish --reissue DOCUMENT --pub PUBLIC_KEY_FILE [--pub ...] --key SECRET_KEY_FILE\n"
+    "                           [--sequence N] [--expires YYYY-MM-DDTHH:MM:SSZ] [--rollout PERCENT]\n"
     "       merroupdate-publish --help | --version   (--version alone: the tool's version)\n"
     "\n"
     "Prints the signed version document of a package, or checks a document and its package\n"
     "the way the program does (exit 0 when it would be accepted).\n"
+    "With --reissue, --expires and --rollout default to the values of DOCUMENT and --sequence\n"
+    "to one more than its own; --expires is needed once DOCUMENT has expired.\n"
     "\n"
     "  --package FILE     the package (ZIP) the document names; its size and SHA-256 are signed\n"
     "  --version VERSION  the package's versionNumber\n"
@@ -41,6 +45,7 @@
     "  --expires TIME     when the document stops being accepted, UTC, e.g. 2027-01-31T00:00:00Z\n"
     "  --key FILE         minisign secret key; minisign -S signs and asks for its password\n"
     "  --rollout PERCENT  release to that share of the installed copies (0 halts; default 100)\n"
+    "  --reissue DOCUMENT sign the release of DOCUMENT again; takes no --package, --version or --url\n"
     "  --verify DOCUMENT  check DOCUMENT and --package instead of signing\n"
     "  --pub FILE         a trusted minisign public key; repeat for several\n"
     "\n"
@@ -65,7 +70,7 @@
 {
     // --help and --version are answered in main before parsing, so here they count as unknown.
     static const std::set<std::string> known = {"--package", "--version", "--url", "--sequence", "--expires",
-                                                "--key",     "--verify",  "--pub", "--rollout"};
+                                                "--key",     "--verify",  "--pub", "--rollout",  "--reissue"};
     Options options;
     // Steps by two: argv[i] is the name and argv[i + 1] its value, taken as it is even when it
     // starts with "--".
@@ -148,37 +153,117 @@
     fs::path path_;
 };
 
-// Every input is checked before minisign runs and asks for the key's password; the payload is
-// written to a scratch file, signed, and the document printed with the signature text.
-int Sign(const Options& options)
-{
+// A release about to be signed: its document and the members the signature covers.
+struct Draft {
     VersionDocument document;
+    SignedRelease release;
+};
+
+std::uint64_t ReadSequence(const Options& options)
+{
+    const std::optional<std::uint64_t> sequence = ParseSequence(Single(options, "--sequence"));
+    if (!sequence) throw UsageError("--sequence takes a non-negative whole number");
+    return *sequence;
+}
+
+// Only the format is checked; the text given is signed and printed as written.
+std::string ReadExpires(const Options& options)
+{
+    const std::string& expires = Single(options, "--expires");
+    if (!ParseUtcTime(expires)) throw UsageError("--expires takes a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+    return expires;
+}
+
+// The rollout goes through the plug map so that ReadRolloutPercent reads it the way it reads a
+// published document.
+void SetRollout(Draft& draft, const std::string& percent)
+{
+    draft.document.plug["rolloutPercent"] = percent;
+    try {
+        draft.release.rollout_percent = ReadRolloutPercent(draft.document);
+    } catch (const VerificationError&) {
+        throw UsageError("--rollout takes a whole number from 0 to 100");
+    }
+}
+
+// Trusts the key of every --pub value; a signature is required, so a document without one is
+// refused.
+TrustSettings ReadTrust(const Options& options)
+{
+    TrustSettings trust;
+    trust.signature_required = true;
+    for (auto [pub, end] = options.equal_range("--pub"); pub != end; ++pub) {
+        trust.keys.push_back(ReadPublicKeyFile(pub->second));
+    }
+    if (trust.keys.empty()) throw UsageError("--pub is missing");
+    return trust;
+}
+
+// The release of a package file, described by the options alone.
+Draft NewRelease(const Options& options)
+{
+    Draft draft;
+    VersionDocument& document = draft.document;
+    SignedRelease& release = draft.release;
     document.package_url = Single(options, "--url");
     document.version = Single(options, "--version");
-    SignedRelease release;
     // The UTF-8 path is converted to a wide path for ReadPackageDigest, which gives the SHA-256
     // and size that get signed.
     const PackageDigest digest = ReadPackageDigest(platform::Utf8ToWide(Single(options, "--package")));
     release.package = {digest.sha256, digest.size};
-    const std::optional<std::uint64_t> sequence = ParseSequence(Single(options, "--sequence"));
-    if (!sequence) throw UsageError("--sequence takes a non-negative whole number");
-    release.sequence = *sequence;
-    release.expires = Single(options, "--expires");
-    // Only the format is checked; the text given is signed and printed as written.
-    if (!ParseUtcTime(release.expires)) throw UsageError("--expires takes a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+    release.sequence = ReadSequence(options);
+    release.expires = ReadExpires(options);
     // The same URL check the program applies, done before signing.
     CheckPackageUrl(document);
     if (HasLineBreakOrNul(document.package_url) || HasLineBreakOrNul(document.version)) {
         throw UsageError("--url and --version may not hold CR, LF or NUL");
     }
-    // The rollout goes through the plug map so that ReadRolloutPercent reads it the way it reads a
-    // published document.
-    if (options.contains("--rollout")) document.plug["rolloutPercent"] = Single(options, "--rollout");
-    try {
-        release.rollout_percent = ReadRolloutPercent(document);
-    } catch (const VerificationError&) {
-        throw UsageError("--rollout takes a whole number from 0 to 100");
-    }
+    if (options.contains("--rollout")) SetRollout(draft, Single(options, "--rollout"));
+    return draft;
+}
+
+// The release of a published document once more, under a higher sequence; its values are taken
+// only when one of the --pub keys signed them.
+Draft ReissuedRelease(const Options& options)
+{
+    for (const char* name : {"--package", "--version", "--url"}) {
+        if (options.contains(name)) throw UsageError(std::string(name) + " cannot be given with --reissue");
+    }
+    const VersionDocument published = ParseVersionDocument(ReadText(Single(options, "--reissue")));
+    CheckPackageUrl(published);
+    // An expired document is checked as of its expiry, so that it can be renewed.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::sys_seconds expiry = ReadSignedRelease(published).expiry;
+    const SignedRelease verified = VerifyVersionDocument(published, ReadTrust(options), expiry < now ? expiry : now);
+
+    Draft draft;
+    draft.document.package_url = published.package_url;
+    draft.document.version = published.version;
+    draft.release.package = verified.package;
+    draft.release.sequence = options.contains("--sequence") ? ReadSequence(options) : verified.sequence + 1;
+    // Also refuses the wrap to 0 after the highest possible sequence.
+    if (draft.release.sequence <= verified.sequence) {
+        throw UsageError("--sequence must be higher than " + std::to_string(verified.sequence));
+    }
+    if (options.contains("--expires")) {
+        draft.release.expires = ReadExpires(options);
+    } else {
+        if (expiry <= now) throw UsageError("the document has expired, --expires is needed");
+        draft.release.expires = verified.expires;
+    }
+    if (options.contains("--rollout")) {
+        SetRollout(draft, Single(options, "--rollout"));
+    } else if (verified.rollout_percent) {
+        SetRollout(draft, std::to_string(*verified.rollout_percent));
+    }
+    return draft;
+}
+
+// The release is checked before minisign runs and asks for the key's password; the payload is
+// written to a scratch file, signed, and the document printed with the signature text.
+int Sign(const Options& options)
+{
+    const auto [document, release] = options.contains("--reissue") ? ReissuedRelease(options) : NewRelease(options);
 
     // Lives until Sign returns, so the signature file still exists when it is read into the JSON.
     const ScratchFolder scratch;
@@ -219,14 +304,7 @@
 {
     const VersionDocument document = ParseVersionDocument(ReadText(Single(options, "--verify")));
     CheckPackageUrl(document);
-    TrustSettings trust;
-    // Required even here, so a document without a signature is refused.
-    trust.signature_required = true;
-    // Every --pub value adds one trusted key.
-    for (auto [pub, end] = options.equal_range("--pub"); pub != end; ++pub) {
-        trust.keys.push_back(ReadPublicKeyFile(pub->second));
-    }
-    if (trust.keys.empty()) throw UsageError("--pub is missing");
+    const TrustSettings trust = ReadTrust(options);
     const SignedRelease release = VerifyVersionDocument(document, trust, std::chrono::system_clock::now());
     // Refused unless the package's size and SHA-256 match the ones the signed release names.
     VerifyPackage(platform::Utf8ToWide(Single(options, "--package")), release.package);
